When a writer tells detachPicture which rectangles it is about to write and the picture ends up as a clone, that information only decides between a clone and a whole copy. The writer then takes a separate page fault for each page it reaches first, even when the rectangles cover long runs of neighbouring pages, such as bands of full rows. Whole copies into fresh memory already avoid this. Please have clones ready for writing across such long runs when detachPicture returns, without changing any pixels, the choice between clone and copy, or detachPicture's result.

The overload of detachPicture that takes `written` knows where the writer is going, but `detached` uses the list for one thing only: `writesMuchOf` turns it into `much`, and `much` picks `wholeCopy` or `cloneOf`. Once the answer is a clone, the rectangles are dropped. Each page the writer reaches for the first time then costs a page fault on top of the copy of the page.

`wholeCopy` already deals with the same cost on its own side. After filling fresh memory through its file, it calls `madvise` with `MADV_POPULATE_WRITE`, and the comment there explains why: the first write to each page would otherwise take a fault of its own. On a private mapping of a file, the same advice breaks the sharing page by page, exactly as a write would, but inside one system call. The contents stay what they were, so no picture changes what it shows.

I therefore move that call into a small helper, `mapWritable`, and use it from both places. The helper keeps the `#ifdef` for systems whose headers lack the constant, and it reports whether the kernel accepted the advice. `wholeCopy` ignores the result, as it does today. The new code for clones uses it to stop at the first refusal, since an older kernel that rejects the advice once will reject it for the next run too. In that case the writer faults pages in as it does now, and detachPicture still returns true.

The obvious shortcut is to populate the whole clone, as `wholeCopy` does for its copy. That would defeat the purpose of a clone, because it would copy every page. Populating one span from the first touched byte to the last is wrong for a similar reason: a narrow, tall rectangle would drag in all the pages between its rows. Pages made writable this way also look written when the clone is itself cloned later, so extra ones would bring the whole copy in `cloneOf` closer. `mapAheadOfWriting` therefore takes only the pages each row of a rectangle touches and joins rows whose pages meet or overlap.

Short runs need a rule as well. A system call for one or two pages saves little compared with the faults it replaces, so runs below `MappedAheadFrom`, which is 4 pages, are left alone. The value is a judgement rather than a measurement, and the memory benchmark is the place to check it.

Take a 24-bit picture of 4000 by 3000 pixels with rows of 12000 bytes and 4096-byte pages, and a shared picture detached for the rectangle covering its top 100 rows. `writesMuchOf` counts 1,200,000 bytes, and eight times that is below the picture's 36,000,000, so a clone is made. Today the writer then faults on each of the 293 pages those rows span. With the change the rows join into one run of 293 pages, and one `madvise` call makes them writable before detachPicture returns.

Now take a rectangle 100 pixels wide and 100 rows high at the left edge of the same picture. Each row touches 300 bytes, which lie in one or two pages, and the next row starts 12000 bytes further on, so the runs do not join. None of them reaches 4 pages, no system call is made, and the writer behaves exactly as it does now. The gain is for wide bands, not for small dabs on a wide picture.

There are two ways out of `detached` with a clone, and both matter. One is the clone just made by `cloneOf`. The other is a picture that is already a clone of its own and is returned as it is: its next rectangle may well lie on pages it has not written yet. I call `mapAheadOfWriting` in both. It checks the kind of the mapping itself, so an owner written in place, or a whole copy that `cloneOf` or `much` produced, passes through untouched. Pages the clone has already written are merely visited again, which is a small cost for a writer that returns to the same area.

Rectangles may reach outside the picture or be empty, so each one is clipped to `picture.rect()` first, as `writesMuchOf` does. Formats with less than a byte per pixel need the start rounded down and the end rounded up to whole bytes. The overload without rectangles passes an empty list and returns at once. One trade-off remains: a caller that announces more than it writes now pays for copying those pages in long runs. The rectangles are meant to say where the writing happens, so I accept that.

A test should pin down behaviour rather than speed. After detaching a shared picture for a full-width band, the kind should be `PictureMemoryKind::Clone`, both pictures should still compare equal before any write, and writing the band should leave the other picture unchanged. The same checks are worth repeating for a second band on the clone already made, for a rectangle partly outside the picture, and for a 1-bit format.

@@ -55,6 +55,19 @@
 }
 
 #ifdef VP_MAPPED_PICTURES
+// Maps the pages writable in one go, copying those a clone has not written yet; false when the
+// kernel will not, and the first write to each then takes its page fault.
+bool mapWritable(uchar *start, size_t length)
+{
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(start, length, MADV_POPULATE_WRITE) == 0;
+#else
+    Q_UNUSED(start);
+    Q_UNUSED(length);
+    return false;
+#endif
+}
+
 // Writes the bytes into the file from its start; false when a write fails.
 bool writeAllAt(int fd, const uchar *data, size_t length)
 {
@@ -81,9 +94,7 @@
         && writeAllAt(fd, picture.constBits(), size_t(picture.sizeInBytes()))) {
         // A copy is made to be written: its pages are mapped writable in one go, where the first
         // write to each would take a page fault of its own (seconds on the largest picture).
-#ifdef MADV_POPULATE_WRITE
-        ::madvise(const_cast<uchar *>(copy.constBits()), size_t(copy.sizeInBytes()), MADV_POPULATE_WRITE);
-#endif
+        mapWritable(const_cast<uchar *>(copy.constBits()), size_t(copy.sizeInBytes()));
         carryOver(picture, copy);
         return copy;
     }
@@ -619,6 +630,8 @@
 // ten times what a page of a whole copy into reused memory costs: a writer that reaches more than
 // this share of the picture's bytes is better served by a whole copy.
 constexpr qint64 CopiedWholeFromOneIn = 8;
+// A run of fewer pages than this is left to its page faults: a system call would save little.
+constexpr size_t MappedAheadFrom = 4;
 
 bool writesMuchOf(const QImage &picture, const QList<QRect> &written)
 {
@@ -634,6 +647,44 @@
     return touched * CopiedWholeFromOneIn > picture.sizeInBytes();
 }
 
+// Maps the pages of a clone that are about to be written, a run at a time, ahead of the writer.
+// Only pages the rectangles touch: each one counts as written when the clone is itself cloned.
+void mapAheadOfWriting(const QImage &picture, const QList<QRect> &written)
+{
+    if (written.isEmpty())
+        return;
+    const std::optional<Mapping> mapping = mappingOf(picture);
+    if (!mapping || mapping->kind != Kind::Clone)
+        return;
+    const size_t page = pageSize();
+    const auto mapRun = [&](const PageRun &run) {
+        return run.count < MappedAheadFrom || mapWritable(mapping->start + run.first * page, run.count * page);
+    };
+    const size_t depth = size_t(picture.depth());
+    for (const QRect &rect : written) {
+        const QRect inside = rect & picture.rect();
+        if (inside.isEmpty())
+            continue;
+        const size_t from = size_t(inside.left()) * depth / 8;
+        const size_t to = (size_t(inside.left() + inside.width()) * depth + 7) / 8;
+        PageRun run{0, 0};
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const size_t row = size_t(y) * size_t(picture.bytesPerLine());
+            const size_t first = (row + from) / page;
+            const size_t end = (row + to - 1) / page + 1;
+            if (run.count > 0 && first <= run.first + run.count) {
+                run.count = end - run.first;
+                continue;
+            }
+            if (!mapRun(run))
+                return;
+            run = {first, end - first};
+        }
+        if (!mapRun(run))
+            return;
+    }
+}
+
 } // namespace
 #endif
 
@@ -646,11 +697,14 @@
         // A clone of its own about to be written over much of it, too, is better copied whole.
         const bool much = writesMuchOf(picture, written);
         if (picture.isDetached() && (!mapping->frozen || thawed(mapping->start))
-            && !(much && mapping->kind == Kind::Clone))
+            && !(much && mapping->kind == Kind::Clone)) {
+            mapAheadOfWriting(picture, written);
             return true;
+        }
         QImage own = much ? wholeCopy(picture) : cloneOf(picture, *mapping);
         if (own.isNull())
             return false;
+        mapAheadOfWriting(own, written);
         picture = std::move(own);
         return true;
     }
